Three section tests, two for holes and one for casings, run the extraction step and then the mapping step. Each spells out the same setup for this: a narrator on the output stream, an extractor for `well.json`, and the two step calls. The rule that mapping must follow extraction is explained in just one of them. Please have these three tests share a single description of that two-step run, so that the order and its reason are stated once and each test shows mainly its document and expected files. The documents, expected bytes and checks on the narrated text must stay as they are.

The three tests that go through both steps repeat the same sequence. Each creates a `std::ostringstream`, wraps it in a `test::DataTold`, constructs an extractor with the name `well.json`, the parsed `doc` and the place `{{}, told}`, and then calls `process_step1_extract()` followed by `process_step2_map()`. What really differs between them is the document and the kind of section. A reader has to compare the blocks to see that nothing else varies.

The explanation is also uneven. The sorting test for holes says that step 2 must follow step 1 because it reads the raw CSV and not `doc`, and that `well.json` does not exist and is only narrated. The casing test and the empty-list test depend on the same facts but say nothing about them. If the way an extractor is constructed changes, all three blocks have to change together.

I put the sequence into one function in the anonymous namespace, `run_both_steps`, which takes the stream, a `const SectionKind&` and the document. The kind is the right parameter because `SectionsExtractor` already accepts it, and the casing test already constructs its extractor that way. The hole tests pass `hole_section_kind()` and the casing test passes `casing_section_kind()`. A template over the extractor class would also work, but it would hide the fact that the two programmes differ just by their kind, and it would add syntax for no benefit.

The stream stays in the test and is passed in by reference. `step_failure` in the test support code takes its `std::ostringstream&` first as well, so the new function reads the same way. Returning the narrated text as a string is an alternative, but then any check that calls `out.str()` would need rewriting, although nothing about those checks is wrong. With the stream owned by the test, `told` and the extractor can be destroyed when the function returns, and the text is still there to search.

Lifetimes need a short check. The extractor keeps a reference to the document and to the narrator. Inside the function `told` is declared before `ex`, so it outlives it, and `doc` belongs to the calling test, which outlives the whole call. I leave writing the stratigraphy file to the tests, because the mapped values they expect follow from those layers. The function's comment therefore says that the file must already be in place. If a step throws, the exception still leaves the test body and fails the test, as it does when the calls stand there directly.

One small difference is that the two hole tests now construct `SectionsExtractor` with `hole_section_kind()` instead of `HoleSectionsExtractor`. The derived class does nothing but forward that same kind to the base constructor, so the steps that run are identical. The derived class should keep coverage of its own, and the tests that run a single step or expect a failure probably still construct it directly. I will confirm that before I finish.

Two inputs show that the results do not move. The casing document lists a string down to 2000 m with `od_mm` 244.5 and then one down to 500 m with 339.7. With the present lines the raw file holds the rows `1,0,500,339.7,13-3/8` and `2,0,2000,244.5,`, and with the shared function the same constructor arguments and the same two calls give the same rows. For `"holeSections": []` the raw file is just the header `序号,顶部深度_m,底部深度_m,直径_mm,备注_in` in both forms, and step 2 then reads that header-only file.

No new test is needed, because the three tests are themselves what pins this behaviour. Their byte-for-byte comparisons would fail if the wrong kind were passed or if the steps ran in the wrong order, since step 2 would then find no raw file in the fresh directory. The comment about the casing kind stays beside the casing call, where the choice is made, while the remarks about step order and the narrated file name move to the function that they describe.

@@ -19,6 +19,17 @@
 using test::write_file;
 using test::write_two_layer_stratigraphy;
 
+// Runs step 1 and then step 2 on one extractor of the given kind, telling into `out`. The order
+// matters: the input of step 2 is the raw CSV that step 1 writes, and not `doc`. The
+// stratigraphy file must be in place already. No well.json is needed, because the sections come
+// from `doc` and the name only shows up in the narrated text.
+void run_both_steps(std::ostringstream& out, const SectionKind& kind, const Json& doc) {
+  test::DataTold told(out);
+  SectionsExtractor ex(kind, "well.json", doc, {{}, told});
+  ex.process_step1_extract();
+  ex.process_step2_map();
+}
+
 // Runs both steps in sequence on one extractor: step 1 sorts the sections by top depth and writes
 // the raw file, and step 2 reads that file back and adds lengths, centimetre diameters and mapped
 // positions. The expected bytes fix number formatting as well as values, so a change in how a
@@ -35,13 +46,7 @@
     {"topDepth_m": 100.1, "bottomDepth_m": 200.3, "diameter_mm": 444.5, "note_in": "17-1/2\", 表层"},
     {"topDepth_m": 0, "bottomDepth_m": 100.1, "diameter_mm": 660, "note_in": "26\""}]}})");
   std::ostringstream out;
-  test::DataTold told(out);
-  // No well.json exists in this test. The sections come from `doc`, and the name only shows up in
-  // the narrated text checked below.
-  HoleSectionsExtractor ex("well.json", doc, {{}, told});
-  ex.process_step1_extract();
-  // Must follow step 1, because its input is the raw CSV and not `doc`.
-  ex.process_step2_map();
+  run_both_steps(out, hole_section_kind(), doc);
 
   // Raw cells keep the document's own spelling: 2000 stays without a decimal while 2500.0 keeps
   // it. A null note becomes an empty cell, and a note holding a quote is wrapped in quotes with
@@ -82,12 +87,9 @@
     {"topDepth_m": 0, "bottomDepth_m": 2000, "od_mm": 244.5},
     {"topDepth_m": 0, "bottomDepth_m": 500, "od_mm": 339.7, "note_in": "13-3/8"}]}})");
   std::ostringstream out;
-  test::DataTold told(out);
-  // The generic extractor is given the casing kind, which selects the `casingSections` list, the
-  // `od_mm` key, the 外径 column titles and the output file names.
-  SectionsExtractor ex(casing_section_kind(), "well.json", doc, {{}, told});
-  ex.process_step1_extract();
-  ex.process_step2_map();
+  // The casing kind selects the `casingSections` list, the `od_mm` key, the 外径 column titles and
+  // the output file names.
+  run_both_steps(out, casing_section_kind(), doc);
 
   EXPECT_EQ(read_file("casing_sections_raw.csv"),
             csv_text({"序号,顶部深度_m,底部深度_m,外径_mm,备注_in", "1,0,500,339.7,13-3/8", "2,0,2000,244.5,"}));
@@ -108,10 +110,7 @@
   write_two_layer_stratigraphy();
   const Json doc = parse_json_text(R"({"wellboreStructure": {"holeSections": []}})");
   std::ostringstream out;
-  test::DataTold told(out);
-  HoleSectionsExtractor ex("well.json", doc, {{}, told});
-  ex.process_step1_extract();
-  ex.process_step2_map();
+  run_both_steps(out, hole_section_kind(), doc);
   EXPECT_EQ(read_file("hole_sections_raw.csv"), csv_text({"序号,顶部深度_m,底部深度_m,直径_mm,备注_in"}));
   EXPECT_EQ(read_file("hole_sections.csv"),
             csv_text({"序号,顶部深度_m,底部深度_m,长度_m,直径_cm,备注_in,映射顶部_cm,映射底部_cm,映射直径_cm,备注"}));
